When the batch's shader programs fail to build, whatever was already made is left behind. A refused fragment shader leaves the compiled vertex shader alive. A failed link leaves both shaders and the unusable program, whose name stays in `ctx->batch.program` as if it could be drawn with. The main program and the one-sampler program also each spell out their own compile and link steps, so the two can drift apart. Rework program building so that both share the same steps and a failure gives back what it made. Error numbers, stderr logs and the silent one-sampler fallback must stay as they are.

The batch needs two programs: the main one, which `ryx_build_programs` makes, and the one-sampler one, which `ryx_link_single_program` makes beside it from the same vertex shader. Both go through the same GL sequence of compiling a text, checking the status, attaching two shaders, linking and checking again. The present code writes that sequence out separately for each, and the two versions do not agree on what happens when a step fails.

The one-sampler version is the tidy one. It deletes its program when the link is refused and deletes its fragment shader on every path after creating it. `ryx_build_programs` only cleans up when everything succeeds. Its two `glDeleteShader` calls come after the last error return, so each earlier return that follows a successful compile skips them.

Take a fragment text that does not compile, and suppose GL hands out name 1 for the vertex shader and 2 for the fragment shader. `ryx_compile_shader` deletes shader 2 itself and returns 0, and then `ryx_build_programs` returns `ryx_error(RYX_EFRAGMENT)`. Shader 1 is still alive, and the only variable that held its name has gone out of scope. With the new lines, shader 1 is deleted before the same error is returned.

Now take texts that compile but do not link, for example a fragment shader that reads an `in` variable the vertex shader never writes. Shaders 1 and 2 exist, and the program gets name 3, which is stored in `ctx->batch.program` before anything is known about the link. Today the log is printed, `RYX_ESHADERS` is set, and 1, 2 and 3 all survive, with `ctx->batch.program` equal to 3. With the new lines the same log and the same error appear, all three objects are given back, and `ctx->batch.program` is 0.

I should be honest about the weight of this. `ryx_init` fails when `ryx_batch_create` returns false, and the contract of `ryx_batch_create` leaves the rest of a failed start to `ryx_terminate`, so the GL objects probably disappear with the context soon afterwards. The leak is therefore short-lived in an ordinary program. What bothers me more is the non-zero `ctx->batch.program` that names a program which cannot draw, and a comment above the function that says a failure leaves no other object behind while the function leaves its own.

The smallest fix would be to add the missing deletes to each error return and leave the rest alone. That would mean three different cleanup lists in `ryx_build_programs`, one for each stage, next to a second copy of the same sequence in `ryx_link_single_program`. The duplication is the reason the two paths diverged, so I would rather have one function that compiles and one that links, each of which either returns a usable name or cleans up after itself and returns 0.

The one real difference between the two callers is whether a failure is reported. The main program's logs go to stderr because its failure ends `ryx_init`. The one-sampler program is optional: if the driver refuses it, every batch takes the main program, and nothing should be printed about it. That is why `ryx_link_single_program` cannot simply call `ryx_compile_shader` as it stands, since that function always prints. A `report` parameter on the two shared functions expresses the difference directly.

`ryx_compile_shader` has to keep its signature and its behaviour, because the colour programs compile both of their shaders with it. It becomes a thin wrapper that asks `ryx_make_shader` to report. A NULL source still gives 0 without a GL call, a refused text still prints its log and gives 0, and a good text still gives the shader's name.

I considered a small owning type for the shader names, so that the deletes would happen when the scope ends. It would work, but once the link step returns 0 on failure there are only two ways out of `ryx_build_programs` that own a shader. One is the fragment failure, which owns the vertex shader alone, and the other is the common path after the link, which owns both. Plain deletes at those two points are easier to read than a new type with a deleted copy constructor.

The order in the common path matters. `ryx_link_single_program` needs the vertex shader, so it must run before the deletes, and it should run only if the main program linked, since there is no point in a fast path beside a program that does not exist. After that the shaders can be deleted whatever the outcome, and only then is `RYX_ESHADERS` returned if the program is 0. Deleting a shader that is attached to a program only marks it for deletion, so the linked programs are unaffected. After a failed link the program has already been deleted, which detaches the shaders, so their deletion takes effect at once.

If `glCreateProgram` itself returns 0, the new link function returns 0 without printing anything, because there is no program to ask for a log. The caller then reports `RYX_ESHADERS`, exactly as today, but the two shaders are now deleted as well. For the one-sampler program the same result just means that `single_program` and `single_projection` are not assigned, which is also what happens today.

A few details must not shift. The log buffers stay at 512 bytes and are printed with the same `"%s"` format, so the text on stderr is the same for the same driver. The texts still reach GL through `ryx_platform_shader_source`, which the platform layer relies on to supply the form its GL reads. The main program is still the one made current by `glUseProgram` at the end, and only on success.

The comments need to follow. The one above `ryx_build_programs` should say that shaders and programs made on the way are given back, and that a failed link leaves `ctx->batch.program` at 0. The one above `ryx_link_single_program` should state that a refusal writes no log, because that silence is now a choice made through an argument and not a side effect of having separate code. The remark about attached shaders now has to cover the unlinked case too.

A test should pin down the failure paths with a current context. `ryx_vert_shader` and `ryx_frag_shader` are pointers precisely so that a test can aim them at a broken text, so the fragment failure and the link failure can both be provoked. Each should return false with `RYX_EFRAGMENT` or `RYX_ESHADERS` respectively, and the failed link should leave `ctx->batch.program` at 0. A check with `glIsShader` and `glIsProgram` on the names handed out would confirm that nothing survives. With the built-in texts, both programs should still be non-zero on a driver that accepts them.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstring>
 
-unsigned int ryx_compile_shader(const char* source, unsigned int type)
+// A compiled shader of type from source, or 0 with no object left behind (NULL source, or GL
+// refused it). `report` says whether a refused text's log goes to stderr: it does for a shader
+// the library cannot do without, and not for one it can.
+static GLuint ryx_make_shader(const char* source, GLenum type, bool report)
 {
-    char log[512] = {0};
     if (!source)
         return 0;
     const GLuint shader = glCreateShader(type);
@@ -26,10 +28,41 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
-    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-    std::fprintf(stderr, "%s", log);
+    if (report) {
+        char log[512] = {0};
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "%s", log);
+    }
     glDeleteShader(shader);
     return 0;
+}
+
+// A program linked from the two shaders, or 0 with no program left behind; `report` as above.
+// The shaders stay the caller's to delete, whatever the outcome.
+static GLuint ryx_link_program(GLuint vshader, GLuint fshader, bool report)
+{
+    const GLuint program = glCreateProgram();
+    if (!program)
+        return 0;
+    glAttachShader(program, vshader);
+    glAttachShader(program, fshader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked)
+        return program;
+    if (report) {
+        char log[512] = {0};
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "%s", log);
+    }
+    glDeleteProgram(program);
+    return 0;
+}
+
+unsigned int ryx_compile_shader(const char* source, unsigned int type)
+{
+    return ryx_make_shader(source, type, true);
 }
 
 // What ryx_frag_shader computes for unit 0, without the switch.
@@ -41,33 +74,22 @@
 
 // The batch's fast path beside `program`, sharing its vertex shader. Its sampler keeps the value
 // every uniform has after linking, 0: unit 0, where it belongs. Nothing here is an error: if the
-// driver refuses, every batch takes `program`, as it would anyway. A ryx_frag_shader re-pointed at
-// another text gets no fast path, since nothing says that text samples unit 0 the same way.
+// driver refuses, no log is written and every batch takes `program`, as it would anyway. A
+// ryx_frag_shader re-pointed at another text gets no fast path, since nothing says that text
+// samples unit 0 the same way.
 static void ryx_link_single_program(ryx_context_t* ctx, GLuint vshader)
 {
     if (ryx_frag_shader != ryx_builtin_frag_shader)
         return;
-    const GLuint fshader = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLuint fshader = ryx_make_shader(ryx_single_frag_shader, GL_FRAGMENT_SHADER, false);
     if (!fshader)
         return;
-    ryx_platform_shader_source(fshader, ryx_single_frag_shader);
-    glCompileShader(fshader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(fshader, GL_COMPILE_STATUS, &ok);
-    const GLuint program = ok ? glCreateProgram() : 0;
-    if (program) {
-        glAttachShader(program, vshader);
-        glAttachShader(program, fshader);
-        glLinkProgram(program);
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok) {
-            ctx->batch.single_program = program;
-            ctx->batch.single_projection = glGetUniformLocation(program, "ProjMatrix");
-        } else {
-            glDeleteProgram(program);
-        }
-    }
+    const GLuint program = ryx_link_program(vshader, fshader, false);
     glDeleteShader(fshader);
+    if (!program)
+        return;
+    ctx->batch.single_program = program;
+    ctx->batch.single_projection = glGetUniformLocation(program, "ProjMatrix");
 }
 
 static const void* ryx_offset(uintptr_t bytes)
@@ -75,34 +97,27 @@
     return reinterpret_cast<const void*>(bytes);
 }
 
-// The programs first: a failure to build them leaves no other object behind, and names which.
+// The programs first: a failure to build them leaves no object behind, the shaders and programs
+// made on the way included, and names which. A failed link leaves ctx->batch.program 0.
 static bool ryx_build_programs(ryx_context_t* ctx)
 {
     const GLuint vshader = ryx_compile_shader(ryx_vert_shader, GL_VERTEX_SHADER);
     if (!vshader)
         return ryx_error(RYX_EVERTEX);
     const GLuint fshader = ryx_compile_shader(ryx_frag_shader, GL_FRAGMENT_SHADER);
-    if (!fshader)
+    if (!fshader) {
+        glDeleteShader(vshader);
         return ryx_error(RYX_EFRAGMENT);
-    ctx->batch.program = glCreateProgram();
+    }
+    ctx->batch.program = ryx_link_program(vshader, fshader, true);
+    if (ctx->batch.program)
+        ryx_link_single_program(ctx, vshader);
+    // Linked or not, the names are done with: a linked program still has its shaders attached,
+    // and keeps them alive as long as it needs them.
+    glDeleteShader(vshader);
+    glDeleteShader(fshader);
     if (!ctx->batch.program)
         return ryx_error(RYX_ESHADERS);
-    glAttachShader(ctx->batch.program, vshader);
-    glAttachShader(ctx->batch.program, fshader);
-    glLinkProgram(ctx->batch.program);
-
-    GLint linked = GL_FALSE;
-    glGetProgramiv(ctx->batch.program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        char log[512] = {0};
-        glGetProgramInfoLog(ctx->batch.program, sizeof(log), nullptr, log);
-        std::fprintf(stderr, "%s", log);
-        return ryx_error(RYX_ESHADERS);
-    }
-    ryx_link_single_program(ctx, vshader);
-    // Still attached to the linked programs, which keep them alive as long as they need them.
-    glDeleteShader(vshader);
-    glDeleteShader(fshader);
     glUseProgram(ctx->batch.program);
     for (uint32_t& slot : ctx->batch.slot_textures)
         slot = 0;
